The test that compares copied clips with their originals can pass when a setting was never copied. It expects the copied scene clips to name Story_010_TownSchool, which a new TimelinePlayerAsset names by default. Its scene clips are displayed under their track's name, the audio clip's start is not compared, and for the editor the test looks at one scene clip's exposed name and nothing else about the clips. Make the test fail when a generator loses the scene, or a clip's display name, start or duration, in the build or the editor timeline.

The weakness lies in the values that BuildTimelineNamesScenesAndCopiesTheAudioClipsSettings picks, more than in its structure. The test builds a source with one scene track and one audio track, generates the build timeline and compares the copies with their originals. Such a comparison proves something only if the expected value differs from what the copy would hold had nothing been copied. For several fields here it does not.

The clearest case is the scene. The build loop expects SceneName() to return SceneNames::Story_010_TownSchool. TimelinePlayerAsset initialises its sceneName member with exactly that value. Suppose a generator creates the asset and never calls SetSceneName. The copy then reports Story_010_TownSchool, the present check compares it with Story_010_TownSchool, and the test passes. With a source track named Story_020_Lake and SceneNames::Story_020_Lake expected, the same generator still yields Story_010_TownSchool and the check fails. In the application that mistake would point every scene clip at the first scene, so it is the one I most want this test to catch.

Display names have a similar problem. The fixture's SourceTrack helper gives each clip the name of its track, so both scene clips are displayed as the track name. A generator that passes the track name instead of the original's displayName satisfies the comparison for both clips. I give the two clips the names "Arrival" and "Departure". A copy named "Story_020_Lake" then differs from either original, and two copies with their names swapped are noticed as well.

The audio clip runs from 0 for 60 seconds, and its start is not compared with anything. Adding a check while the clip starts at 0 would help little, because 0 is probably also what a clip starts with. I move the start to 10, keep the duration at 60 and expect 10.0. If the start were lost and came out as 0, the present checks would say nothing, while the new one compares 0 with 10.0 and fails. The existing expectation of 60.0 for the duration stays as it is. I also move the first scene clip from 0 to 5, for the same reason, and let it end at 40, where the second clip begins.

The editor half is thinner still. It fetches the second scene clip with at(1), checks that its asset is a NestedPlayerClip and reads the exposed name. Display name, start and duration are never looked at, and neither is the editor's audio track. The editor generator is documented to copy scene and audio tracks clip for clip, so I compare both scene clips with their originals by position and check the audio clip's name, start and duration against the same literals as in the build.

Indexing needs a little care. The present at(1) throws when the second clip is missing. In a loop, I prefer an ASSERT_EQ on the clip count before any indexing, which matches the build loop and reports a failed expectation rather than an exception. For the audio clip I keep at(0), as the build half does. Root track 2 is the audio track in both timelines because neither source track is muted.

I considered keeping Story_010_TownSchool and adding a second scene track next to it. That would shift the audio track's index and need another loop, yet the first scene's check would still prove nothing. Changing the single scene is smaller and loses no real coverage. I also considered changing the default in TimelinePlayerAsset, but content may rely on it, and the fault is in the test's choice of value.

These expectations rest on documented behaviour: the build's scene clips keep display name, start and duration and name their scene, and copied nested player clips keep the same three fields. The test should therefore pass with the generators as they stand. The reasons for the chosen values belong in comments beside the source tracks, since a later reader could otherwise tidy the starts back to 0 or return to the first scene without seeing what is lost.

@@ -218,11 +218,17 @@
                              return "case" + std::to_string(info.index);
                          });
 
-// Compares the copies with their originals field by field, for the build first and then briefly
-// for the editor.
+// Compares the copies with their originals field by field, for the build first and then for the
+// editor.
 TEST_F(MasterFixture, BuildTimelineNamesScenesAndCopiesTheAudioClipsSettings) {
-    SourceTrack("Story_010_TownSchool", {{0, 40}, {40, 20}});
-    auto* audio = SourceTrack("Audio_Track", {{0, 60}});
+    // Not Story_010_TownSchool: a new TimelinePlayerAsset names that scene by default, so a scene
+    // that was never set would go unnoticed. No clip starts at 0 for the same reason.
+    auto* scene = SourceTrack("Story_020_Lake", {{5, 35}, {40, 20}});
+    // SourceTrack displays each clip under the track's name; names of their own tell a copied name
+    // from the track's.
+    scene->GetClips()[0]->displayName = "Arrival";
+    scene->GetClips()[1]->displayName = "Departure";
+    auto* audio = SourceTrack("Audio_Track", {{10, 60}});
     GameObject* audioObject = world.CreateGameObject("Audio");
     ClipInfo& audioClip = *audio->GetClips()[0];
     audioClip.displayName = "Music";
@@ -257,7 +263,7 @@
         // order.
         const ClipInfo& original = *source->GetRootTrack(0)->GetClips()[i];
         ASSERT_NE(copy.GetAsset<TimelinePlayerAsset>(), nullptr);
-        EXPECT_EQ(copy.GetAsset<TimelinePlayerAsset>()->SceneName(), SceneNames::Story_010_TownSchool);
+        EXPECT_EQ(copy.GetAsset<TimelinePlayerAsset>()->SceneName(), SceneNames::Story_020_Lake);
         EXPECT_EQ(copy.displayName, original.displayName);
         EXPECT_EQ(copy.start, original.start);
         EXPECT_EQ(copy.duration, original.duration);
@@ -270,6 +276,7 @@
     // must be a different object with equal settings.
     EXPECT_NE(copied, audioSettings) << "a new clip asset";
     EXPECT_EQ(audioCopy.displayName, "Music");
+    EXPECT_EQ(audioCopy.start, 10.0);
     EXPECT_EQ(audioCopy.duration, 60.0);
     EXPECT_EQ(audioCopy.easeInDuration, 0.0) << "other settings keep their defaults";
     EXPECT_EQ(copied->sourceGameObject.exposedName, "Audio");
@@ -282,11 +289,23 @@
     ASSERT_TRUE(EditorMasterTimelineGenerator().GenerateTimeline(source.get(), receiver, editorTimeline, signals));
     EXPECT_EQ(editorTimeline->GetName(), "Editor Timeline");
     // In the editor's timeline a scene clip is a nested player clip that refers to its scene by
-    // exposed name, where the build uses a TimelinePlayerAsset. The second clip is looked at, and
-    // at() throws if it was not copied.
-    const auto* editorScene = editorTimeline->GetRootTrack(1)->GetClips().at(1)->GetAsset<NestedPlayerClip>();
-    ASSERT_NE(editorScene, nullptr);
-    EXPECT_EQ(editorScene->sourceGameObject.exposedName, "Story_010_TownSchool");
+    // exposed name, where the build uses a TimelinePlayerAsset. Name and times are copied alike.
+    const auto& editorClips = editorTimeline->GetRootTrack(1)->GetClips();
+    ASSERT_EQ(editorClips.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const ClipInfo& copy = *editorClips[i];
+        const ClipInfo& original = *scene->GetClips()[i];
+        const auto* editorScene = copy.GetAsset<NestedPlayerClip>();
+        ASSERT_NE(editorScene, nullptr);
+        EXPECT_EQ(editorScene->sourceGameObject.exposedName, "Story_020_Lake");
+        EXPECT_EQ(copy.displayName, original.displayName);
+        EXPECT_EQ(copy.start, original.start);
+        EXPECT_EQ(copy.duration, original.duration);
+    }
+    const ClipInfo& editorAudio = *editorTimeline->GetRootTrack(2)->GetClips().at(0);
+    EXPECT_EQ(editorAudio.displayName, "Music");
+    EXPECT_EQ(editorAudio.start, 10.0);
+    EXPECT_EQ(editorAudio.duration, 60.0);
 }
 
 // A wrong name costs only its own track: generation still succeeds, with one error for each track
